The fuzz entry point for the disk and search replies chooses a selected disk and can start with 95 results already held, yet it never checks what became of either. It also never decodes a recorder map's mini headers for a particular camera, as the disk view does. A reader could pick the wrong disk or overwrite held results and still pass. Please make the run fail in those two cases, where the selected disk is in the list and some disk holds recordings. Recorder map inputs should also choose a camera and check how many entries its decoding gives.

The input's first byte sets up two pieces of earlier state, and the present checks ignore the outcome of both. For a disk list, `pick >> 2` goes to `ParseDiskList` as the disk chosen so far, but the check that follows looks only at `DiskCount` and the number of `disks`. For a search, bit 6 sets `ResultCount` to 95, and the check afterwards covers only the counters and the payload length. The fuzzer therefore varies these inputs without being able to notice a wrong answer to them.

The recorder map has a different gap. `ReadRecorderDiskMap` gives the table as camera 0 reads it, and the disk view later decodes the same mini headers again for the camera it shows, through `DecodeMiniHeaders`. The present case passes the reply straight to `CheckMap` and drops it, so that second decoding of outside bytes is not exercised here. Bits 2 to 6 of the first byte have no effect in this case, so they can carry a camera from 0 to 31 without changing which reply an existing input selects.

For the second decoding I take the expected size from the declared contract: `count` entries, and fewer only when the bytes end first. I ask once for `DiskMapCount` and once for one more than that, and I expect the smaller of the requested count and the whole entries in `DiskMapBytes`. The second request matters because it goes past the end that the map's own count describes, which is where a read past the bytes would show up under a sanitizer. Decoding the raw payload instead would be less faithful, since the disk view works from the stored bytes.

The disk choice also has a stated rule: an empty selected disk gives way to the first disk that holds recordings. From this I can compute the expected disk from the parsed list alone. If the selected disk has a nonzero `used`, it must stay; otherwise the answer is the first entry whose `used` is not 0. I do not parse the payload a second time in the harness, because that would duplicate the reader and could repeat its mistakes.

Two situations stay outside the disk check on purpose. When the selected disk is not among the parsed disks, which includes an empty `disks`, the contract does not clearly say what should be returned. The same holds when no disk in the list has recordings. A failure in either situation would rest on my guess rather than on a promise, so the check returns early there.

As an example, take a first byte of 0x06, which selects a disk list with disk 1, and a reply with three disks of which only disk 2 has recordings. If the parser returned `SelectedDisk` as 1, the present lines would accept it, because the count and the payload size are both fine. With the new check the expected disk is 2, so a result of 1 ends the run and a result of 2 passes. If disk 1 had recordings as well, 1 would be the expected result.

For the search, the first 95 entries of `SearchResultTable` are default values today, so an overwrite leaves nothing to compare against. I give each of them `InUse` of 1 and a `ResultBlock` one above its position, then compare `ResultBlock` after the parse. With a first byte of 0x43, position 94 starts with 95. A parser that wrote its first new result there but still advanced `ResultCount` correctly would pass the present check, whereas it now fails unless the new result happens to carry block 95. I set `InUse` too, so that the entries look like results the table really holds.

I check only the entries that were there before, not the exact position of the new ones. The table has 101 entries while 100 results may be held, so the first new position probably depends on a numbering convention that this harness should not assume. Positions 0 to 94 lie in front of any new result under either a zero-based or a one-based convention. When bit 6 is clear, `before` is 0 and both loops do nothing.

The existing checks keep their conditions and messages, and each new check runs after the one already in its case. Saved inputs still select the same reply, although a recorder map input now also picks a camera, so the comment at the top has to describe those bits. Inputs worth keeping as seeds are a recorder map of two entries, a list whose selected disk is empty while a later one is not, and a search reply that brings the table from 95 results up to its limit.

@@ -1,10 +1,13 @@
 // Fuzz entry point for the disk map, disk list and search replies. The first byte picks the
 // reply (bits 0-1: recorder map, mobile map, disk list, search results) and for a search the
 // unit (bits 2-4 its kind, bit 5 variant 0x20, bit 6 a table that already holds 95 results);
-// for a disk list bits 2-7 are the selected disk. Counts never exceed what the payload holds.
+// for a disk list bits 2-7 are the selected disk, for a recorder map bits 2-6 the camera its
+// mini headers are read again for. Counts never exceed what the payload holds; the selected
+// disk follows the disks listed, and results already held stay as they were.
 #include "readerctl/unitlink/DiskReplies.h"
 #include "fuzz/FuzzChecks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,34 @@
     }
 }
 
+// The disk view reads a recorder's mini headers again for the camera it shows. A count past the
+// bytes gives the whole entries alone.
+void CheckCameraRead(const DiskMap& map, uint8_t camera) {
+    const size_t whole = map.DiskMapBytes.size() / kRecorderMapEntryBytes;
+    for (const int32_t asked : {map.DiskMapCount, map.DiskMapCount + 1}) {
+        if (DecodeMiniHeaders(map.DiskMapBytes, asked, camera).size() !=
+            std::min(size_t(asked), whole)) {
+            fuzzcheck::Fail("mini headers read for a camera that are not the map's whole entries");
+        }
+    }
+}
+
+// A listed disk with recordings stays selected; an empty one gives way to the first that has
+// some. A selected disk outside the list, or a list of empty disks, is left unchecked.
+void CheckSelectedDisk(const DiskListReply& list, uint8_t selectedDisk) {
+    const auto first = std::find_if(list.disks.begin(), list.disks.end(),
+                                    [](const DiskTableEntry& disk) { return disk.used != 0; });
+    if (selectedDisk >= list.disks.size() || first == list.disks.end()) {
+        return;
+    }
+    const size_t expected = list.disks[selectedDisk].used != 0
+                                ? size_t(selectedDisk)
+                                : size_t(first - list.disks.begin());
+    if (list.SelectedDisk != expected) {
+        fuzzcheck::Fail("a selected disk that does not follow from the disks listed");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,9 +67,12 @@
     const uint8_t pick = data[0];
     const std::span<const uint8_t> payload(data + 1, size - 1);
     switch (pick & 3) {
-    case 0:
-        CheckMap(ReadRecorderDiskMap(payload), payload.size(), kRecorderMapEntryBytes);
+    case 0: {
+        const DiskMapReply reply = ReadRecorderDiskMap(payload);
+        CheckMap(reply, payload.size(), kRecorderMapEntryBytes);
+        CheckCameraRead(reply.map, (pick >> 2) & 31);
         break;
+    }
     case 1:
         CheckMap(ReadMobileDiskMap(payload), payload.size(), kMobileMapEntryBytes);
         break;
@@ -51,6 +85,7 @@
             fuzzcheck::Fail(
                 "a disk list with a disk count out of range or entries beyond the payload");
         }
+        CheckSelectedDisk(list, pick >> 2);
         break;
     }
     default: {
@@ -59,6 +94,10 @@
         auto tables = std::make_unique<SharedTables>();
         const int16_t before = (pick & 0x40) ? 95 : 0;
         tables->ResultCount = before;
+        for (int16_t i = 0; i < before; ++i) {
+            tables->SearchResultTable[size_t(i)].InUse = 1;
+            tables->SearchResultTable[size_t(i)].ResultBlock = i + 1;
+        }
         const SearchResultsReply reply =
             ParseSearchResults(payload, unitKind, (pick & 0x20) ? 0x20 : 0, *tables);
         // The last entry taken lies whole in the payload, its text length at least.
@@ -69,6 +108,11 @@
             (reply.added > 0 && lastEntryEnd > payload.size())) {
             fuzzcheck::Fail("search results beyond what is held or beyond the payload");
         }
+        for (int16_t i = 0; i < before; ++i) {
+            if (tables->SearchResultTable[size_t(i)].ResultBlock != i + 1) {
+                fuzzcheck::Fail("search results written over those already held");
+            }
+        }
         break;
     }
     }
